The check of launch configurations is hard to extend. Which kind of value a key takes is spread over a special branch for lists, a flag for bytes and a separate expression for keys that matter, so a new key means understanding all three. The conditions on a request are also split in `checked`: most are tested before the item is filled in, the configuration only afterwards. Please rework this so that the rule for each key can be read in one place and the request's words are judged together, up front. Every request must get the same answer as today.

The awkward part is `isUsable`. For each entry of a launch configuration it first asks whether the key is `KSWConfigArguments` or `KSWConfigBundleIdentifiers`, and if so it returns early with its own null test and a call of `areFields`. Otherwise it computes `isData` from one key and `counts` from that key and three more, and the final return combines both with a second null test. The question "what belongs under this key" therefore has no single answer in the code. A reader has to put it together from a branch and two bools.

The flag continues into `isField`. It takes `bool isData`, looks the value up both as `std::string` and as `Data`, and then uses the flag to pick which pointer to test. At the call in `areFields` this reads `isField(element, false)`, which says nothing about texts unless one opens the definition. The two arms differ only in the type; the null test and the comparison with `limits::kFieldMax` are the same. That is what a template parameter is for: `isField<std::string>` and `isField<Data>` say at the call what they accept, and the bound stands there once.

With the checks as plain functions of the same signature, a key can map directly to the function that its value has to pass. I want `checkFor` to return `areFields` for the two list keys, `isField<Data>` for `KSWConfigSHA256Checksum`, `isField<std::string>` for the label, the executable path and the bundle program, and null for any other key. `isUsable` then shrinks to one rule: no check, or a null value, or a check that passes. Teaching the daemon another key means naming it in `checkFor` and nowhere else, unless it needs a new kind of value.

I consider two alternatives. An enum of kinds with a `switch` over it would separate the mapping from the checking, but nothing here needs the kind as such, so it would be an extra step between the key and the function. A constant table of keys and checks would be more compact, but it would depend on how `StringConstant` can be copied or converted in a constant expression. Plain comparisons of a `std::string` key with the constants are what `isUsable` does already, so `checkFor` keeps to those.

The second half is `checked`. It tests the base kind, the uid, the length of both URLs and `KSWItemTypeValidateRegistrationParameters` in one long condition, then fills in the bundle URL, the item's URL, the uid and the scope, and only then looks at the configuration, in the same `if` as the missing `item.url`. These are two different matters: the configuration is part of what the request says, while `item.url` is a result that `itemURL` derives. I move everything that judges the subject into `isRegistrable`, which `checked` asks before it derives anything, and leave only `!item.url` at the end. That last test has to stay, because `itemURL` returns an optional and can still come out empty.

Judging the configuration earlier cannot be noticed from outside. Both places in `checked` return the same `invalidParameter()`, which the function's contract gives as -98 in `KSWErrorDomain`, so a request with several faults gets the same error whichever is found first. The checks only read values. `isRegistrable` receives the type after `typeOf` has masked it, as the present condition does, so what a caller may claim is still settled before the base kind is counted.

Take a configuration that has the text "ab12" under `KSWConfigSHA256Checksum`. Under the present lines `isData` and `counts` are both true, the value is not null, and `isField(value, true)` finds no `Data`, so `isUsable` is false and the request is refused. Under the new lines `checkFor` returns `isField<Data>`, `value.as<Data>()` is null, the check fails, and the request is refused again. If the same entry holds a null value instead, both versions accept it before any type is looked at.

Now take a list under `KSWConfigArguments` that holds "-v" and the number 3. Today `areFields` accepts the first element and refuses the second, since a number is not a `std::string`; the new version does the same through `isField<std::string>`. A null inside the list is also refused in both, because the allowance for null applies to the whole value under a key and not to elements. A key that nobody knows, with the number 5 under it, passes today because `counts` is false, and passes afterwards because `checkFor` returns null.

Nothing outside has to change. `checked` keeps its signature, the helpers are local, and the `LaunchItem` it returns is filled from the same values by the same calls. The given configuration is still copied whole, so unknown keys travel along with it as before.

A test should pin down the rule for each of the six known keys: the right kind passes, a wrong kind is refused, and null passes. It should also cover a text of exactly `limits::kFieldMax` bytes, which is accepted, and one byte more, which is not, both directly under a key and inside a list. A request with a bad configuration and an otherwise valid subject should give -98, and so should one without a user, with or without a configuration.

@@ -18,30 +18,41 @@
     return KSWErrorWithCode(KSWErrorInvalidParameter);
 }
 
-bool isField(const Value& value, bool isData) {
-    const std::string* text = value.as<std::string>();
-    const Data* data = value.as<Data>();
-    return isData ? data != nullptr && data->size() <= limits::kFieldMax
-                  : text != nullptr && text->size() <= limits::kFieldMax;
+/// Whether the value is a `Field`, that is a text or bytes, and fits a record.
+template <class Field>
+bool isField(const Value& value) {
+    const Field* field = value.as<Field>();
+    return field != nullptr && field->size() <= limits::kFieldMax;
 }
 
+/// Whether the value is a list of texts that fit a record each.
 bool areFields(const Value& value) {
     const Array* values = value.as<Array>();
-    return values != nullptr && std::all_of(values->begin(), values->end(),
-                                            [](const Value& element) { return isField(element, false); });
+    return values != nullptr && std::all_of(values->begin(), values->end(), isField<std::string>);
+}
+
+using FieldCheck = bool (*)(const Value&);
+
+/// What the value under a key of a launch configuration has to pass; null for a key that nobody knows.
+FieldCheck checkFor(const std::string& key) {
+    if (key == KSWConfigArguments || key == KSWConfigBundleIdentifiers) {
+        return areFields;
+    }
+    if (key == KSWConfigSHA256Checksum) {
+        return isField<Data>;
+    }
+    if (key == KSWConfigLabel || key == KSWConfigExecutablePath || key == KSWConfigBundleProgram) {
+        return isField<std::string>;
+    }
+    return nullptr;
 }
 
 /// Whether each value is of its key's kind and fits a record. Keys that nobody knows do not count.
 bool isUsable(const Dictionary& configuration) {
     return std::all_of(configuration.begin(), configuration.end(), [](const auto& entry) {
         const auto& [key, value] = entry;
-        if (key == KSWConfigArguments || key == KSWConfigBundleIdentifiers) {
-            return value.isNull() || areFields(value);
-        }
-        const bool isData = key == KSWConfigSHA256Checksum;
-        const bool counts =
-            isData || key == KSWConfigLabel || key == KSWConfigExecutablePath || key == KSWConfigBundleProgram;
-        return !counts || value.isNull() || isField(value, isData);
+        const FieldCheck passes = checkFor(key);
+        return passes == nullptr || value.isNull() || passes(value);
     });
 }
 
@@ -60,6 +71,19 @@
                    (url->baseURL() != nullptr && url->baseURL()->absoluteString().size() > limits::kFieldMax));
 }
 
+/// Whether the subject's words can make an item of this type: it is of one base kind and somebody's, its URLs suit
+/// the type, and they and the configuration fit a record.
+bool isRegistrable(KSWItemType type, const std::optional<URL>& bundleURL, const Subject& subject) {
+    if (!std::has_single_bit(type & KSWItemTypeAll) || subject.uid == kNoUser) {
+        return false;
+    }
+    if (isTooLong(bundleURL) || isTooLong(subject.url)) {
+        return false;
+    }
+    return KSWItemTypeValidateRegistrationParameters(type, bundleURL, subject.url) &&
+           (!subject.configuration || isUsable(*subject.configuration));
+}
+
 /// The URL that a record keeps: an application is its bundle, what lies in a bundle is kept relative to it.
 std::optional<URL> itemURL(KSWItemType type, const std::optional<URL>& bundleURL, const std::optional<URL>& url) {
     if ((type & KSWItemTypeApp) != 0) {
@@ -74,9 +98,7 @@
 Result<LaunchItem> checked(const Subject& subject, const std::optional<URL>& bundleURL, const Caller& caller) {
     LaunchItem item;
     item.type = typeOf(subject.type, caller);
-    const bool isOneKind = std::has_single_bit(item.type & KSWItemTypeAll);
-    if (!isOneKind || subject.uid == kNoUser || isTooLong(bundleURL) || isTooLong(subject.url) ||
-        !KSWItemTypeValidateRegistrationParameters(item.type, bundleURL, subject.url)) {
+    if (!isRegistrable(item.type, bundleURL, subject)) {
         return invalidParameter();
     }
     if (bundleURL) {
@@ -85,7 +107,7 @@
     item.url = itemURL(item.type, item.bundleURL, subject.url);
     item.uid = subject.uid;
     item.scope = scopeOf(item.type, subject.uid);
-    if (!item.url || (subject.configuration && !isUsable(*subject.configuration))) {
+    if (!item.url) {
         return invalidParameter();
     }
     item.configuration = subject.configuration;
